When a contract or symmetry check fails, the report does not show the board it failed on, so the position has to be rebuilt by hand. Failure reports from both harnesses should include the side to move and the board rows, and symmetry reports should also include the mapped points.

In RunContract, the only description of a position is the trace with the board size and the seed. The seed is enough to repeat the run, but it does not show the stones, and turning a failure into a small diagram test means replaying the random game first. RunSymmetry has a similar gap. Each orientation gets its own redrawn board in mapped and its own points in pts, yet neither is attached to a failure at the place where they are built.

I add this information with SCOPED_TRACE, which RunContract already uses for the seed. A trace covers every check that runs while it is in scope, including checks inside called functions, so I don't have to extend each message separately. In RunContract the trace has to come after RandomDecision, because before that call the board still belongs to the previous position. I print JibunIro next to the rows, since the same stones can give different candidates for the other side. It is a std::uint8_t, so I cast it to int; otherwise it would be printed as a character. BoardDiagram gives compact rows that the diagram helpers can read back.

For size 9, seed 101 and k = 3, a failure identifies its position only by "9x9 seed 104" today. With the new trace it also carries "side to move" with 1 or 2, followed by the nine rows. For a symmetry case with toMove 1, orientation 0 and a single point (4,4), the trace begins "side to move 1, points (4,4) (0,0) (0,0) (0,0), orientation 0:" and then shows the mapped rows. I print all four points, including unused ones, so that each keeps its index in pts.

One limit remains: a diagram holds no move record, so a failure that depends on a ko or on earlier moves probably still needs the seed, and that trace stays. No expectation changes, so passing tests still pass. The extra cost is one short text per position or orientation.

@@ -139,6 +139,10 @@
     for (int k = 0; k < positions; ++k) {
         SCOPED_TRACE(testing::Message() << size << "x" << size << " seed " << seed + k);
         RandomDecision(size, moves, seed + static_cast<std::uint64_t>(k));
+        // The position in the form the diagram helpers read, so a failing game can be turned into a
+        // small diagram test. The seed above is still needed when the move record matters.
+        SCOPED_TRACE(testing::Message() << "side to move " << static_cast<int>(JibunIro) << ", position:\n"
+                                        << BoardDiagram(*GobanLv[0]));
         for (std::size_t n = 0; n < ContractHandlers().size(); ++n) {
             const TContractHandler& h = ContractHandlers()[n];
             const auto call = [&h, calls, n](Point a, Point b) {
@@ -262,8 +266,16 @@
         ResetProgramState();
         PrepareDecision(mapped.c_str(), c.toMove);
         Point pts[4];
-        for (int i = 0; i < 4; ++i)
+        // Every failure in this orientation shows the board and points the routine was given. All
+        // four points are printed, unused ones too, so each keeps its index.
+        testing::Message position;
+        position << "side to move " << c.toMove << ", points";
+        for (int i = 0; i < 4; ++i) {
             pts[i] = MapPoint(s, c.pts[i], n);
+            position << " (" << pts[i].x << ',' << pts[i].y << ')';
+        }
+        position << ", orientation " << s << ":\n" << mapped;
+        SCOPED_TRACE(position);
         // The routine must leave the boards and their records as it found them; the hash is
         // compared right after the call.
         const std::uint64_t before = StackHash();
